On a position page opened with an empty category, the list always begins at the first position of all categories, whatever is typed. Let an entry that begins with one of the page's category letters, such as K5, start the list there, still unfiltered, so that users can reach later categories quickly.

When kategorie_ is empty, StartList sets zeichen to a blank and uses it both as the first character of the start key and as the condition text. As a condition the blank is right, because it sets no filter. As a key prefix it sorts before the letters, so the list begins at the first position and the typed number has no effect. A user who wants the later category has to scroll.

The two uses of the character therefore have to be separated. I keep zeichen as the condition text and add a second character for the key, which takes the typed letter when the category is empty. Passing the typed letter as the condition as well would filter the list to that category, and a page opened for all categories should keep showing them. I accept only the page's own letters, E and K or A and P. A different letter could place the key behind the last position, and a start without rows disables "Übernehmen" for the rest of the dialog. Since StartList is shared by both pages, the letters are chosen by the condition class.

With an empty category, "K5" today gives a key of just a blank, since the text does not begin with a number. After the change the key is K followed by the byte 05, and the condition text is still a blank. "k5" gives the same key, because Gross raises the letter first. "5" still gives a blank and 05, and so begins at the first position. "K" alone leaves no number, so the key is K and the list begins with that category.

An empty entry needs its own check, because strchr also finds the terminating zero character. A number beyond the last position, such as "K99999", can now give an empty list, as it probably already does on a page opened for K. Tests should pin down the key and the condition text for "K5", "k5", "5", an empty entry and a foreign letter such as "X5", and check that a page with a category of its own ignores a typed letter.

@@ -68,6 +68,14 @@
 // The first DATEV account in key order (from five blanks).
 const BreitenProbe kDatevProbe{
     kvi::tabelle::kDATEVKOR, kvi::tabelle::kDATEVKORSA, "I_DVKTO", 9, "     ", "D_DVDATEVKTO"};
+
+// The category letters of a position page, the same that its condition class filters by.
+template <class Bedingung>
+constexpr const char* kKategorien = "";
+template <>
+constexpr const char* kKategorien<TGuvNumBedi> = "EK";
+template <>
+constexpr const char* kKategorien<TBilNumBedi> = "AP";
 
 // Null gives the bare title. An empty category still adds the separating blank, so the caption
 // becomes "GuV Positionen " with a blank at its end.
@@ -147,9 +155,18 @@
   // Null and empty differ: null starts no list, an empty category goes on with a blank.
   if (!kategorie_) return;
   // The blank matches no category letter, so the condition class sets no filter, and it sorts
-  // before the letters, so the list begins with the first position of all categories.
+  // before the letters, so the list begins with the first position of all categories, unless the
+  // entry itself begins with a category letter ("K5"): then that letter leads the key.
   const char zeichen = kategorie_[0] ? kategorie_[0] : ' ';
-  const std::string key = PositionsSchluessel(zeichen, this->StartText(kBuchhaltungsEingabe));
+  std::string eingabe = this->StartText(kBuchhaltungsEingabe);
+  char start = zeichen;
+  // strchr would also find the closing zero character, hence the test for an empty entry.
+  if (!kategorie_[0] && !eingabe.empty() &&
+      std::strchr(kKategorien<Bedingung>, Gross(eingabe[0]))) {
+    start = Gross(eingabe[0]);
+    eingabe.erase(0, 1);
+  }
+  const std::string key = PositionsSchluessel(start, eingabe);
   this->StartListAt(key, std::string(1, zeichen));
 }
 
